The report of the two stream benchmarks, BM_ServiceEvent and BM_Pipeline, is hard to read. Their rows differ only by `capture:0` and `capture:1`, so the reader must remember which number means playback.

When a stream cannot start, the row says only "the stream did not start", without the failing step, its status or the violations. Violations found later are joined over several lines, and a capture channel is said to have "run dry".

Label the rows by direction. Keep each failure to one short message that says what went wrong. Benchmark and counter names must stay as they are.

Both stream benchmarks take one argument named `capture`, so a row identifies its direction only as 0 or 1. The value is decoded right at the top of each function with `state.range(0) != 0`, and nothing turns it back into a word for the reader. Google Benchmark has a label for exactly this, so I set it to "playback" or "capture" before the ready check. I leave the argument name and its values alone, because filters and saved results may depend on `BM_Pipeline/capture:1`.

The start failure is the larger gap. The `RunningStream` constructor returns early when `device_.Start()` fails and throws the status away. It passes `nullptr` for the status of `device_.Open`, and it ignores what `SetState(KSSTATE_RUN)` returns. `Ready()` then reduces everything to a bool, and the benchmark prints a fixed sentence. A developer who sees that sentence has to start a debugger to learn which of the three steps failed.

Take a device without a "Wave" subdevice. The fixture's `Start()` returns `STATUS_NOT_FOUND` there and records no violation, so printing the violations alone would not be enough. At present the row says "the stream did not start". With the new lines, the playback row says "the playback stream did not start: device start returned" followed by 0xC0000225 in the form `host::Hex` gives it. I therefore keep both the step and its status, and add the violations when there are any.

To do that, the class gets `step_` and `status_`. `step_` begins as "device start" and moves on just before the open and just before the state change, so it names the step that `status_` belongs to. An alternative is to build the message inside each early return, but then the text would be spread over the constructor, and violations recorded during a step that succeeds would need another path. Composing it once in `WhyNotReady()` covers all of these cases. `NTSTATUS` is signed, so I convert it to `ULONG` before widening. Otherwise the sign extension would put eight extra F digits in front of the code.

Storing the status of `SetState` has one consequence beyond the text: `Ready()` now also requires `NT_SUCCESS(status_)`. Today a stream that refuses `KSSTATE_RUN` without recording a violation counts as ready, and the benchmark goes on to measure a stream that is not running. In `BM_Pipeline`, that would probably never finish, because `Move` is asked for bytes that such a stream does not release. Reporting it as a failed start is what the message already claims to cover. A stream that reaches the running state is treated as before.

The violations found after the measuring loop go through `wavetest::Joined`, which ends every entry with a newline. That suits a test failure, but here the text belongs to one row of a table. Two violations "IRQL: a" and "pool: b" currently give "IRQL: a\npool: b\n", which breaks the row. The new `Violations()` gives "IRQL: a; pool: b". I don't change `Joined` itself, since the wave tests use it in their assertions. A message that contains a newline of its own would still break the row, but the host's messages are probably single lines.

A rule broken in the data path is likely to be broken again on every block, so a long run could collect thousands of identical messages. I show the first three in full and then a count. With five violations, the line ends in "; and 2 more". With exactly three, no count appears. The first violations are usually the useful ones, because later ones often follow from them.

The message "the channel ran dry" has two problems. It describes playback, while a capture channel in the same situation has no room left to write into. It also hides how often this happened, although `episodes` is already at hand. "Ran out of buffers" is true in both directions, so one playback episode becomes "the playback channel ran out of buffers (episodes: 1)". Putting the number after the word avoids a special case for the singular.

`BM_Pipeline` can also find both an underrun and violations, and today it calls `SkipWithError` once for each. The library probably keeps only the first message, so the violations that may explain the underrun would be lost. I collect both into one string and call `SkipWithError` once, only when that string is not empty. The conditions that fail the run after the loop are the same two as now. `BM_ServiceEvent` still fails on violations alone after its loop, and I don't add an underrun check there, because that would change which runs pass rather than how they are described.

There is no test to extend here, since the benchmark is itself the program. What should be checked by running it is that all four rows carry the right label and that the names and counters match the earlier ones. Forcing a failed open should show the pin step with its status on one line. The constructor needs no new guard, because `status_` and `step_` have default initializers that take effect before its body runs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wave/wave_fixture.h"
@@ -41,20 +42,48 @@
 class RunningStream {
  public:
   RunningStream(bool capture, sim::Ticks serviceLatency) : capture_(capture) {
-    if (!NT_SUCCESS(device_.Start())) return;
+    status_ = device_.Start();
+    if (!NT_SUCCESS(status_)) return;
     device_.Machine().GetTrace().SetCapacity(256);
     device_.Machine().GetCodec().Dac().SetKeepBytes(false);
     device_.Machine().GetCodec().Adc().SetNoise(7);
     device_.Kernel().SetServiceLatency(serviceLatency);
     host::WavePciPinOptions options;
     options.keepCapturedBytes = false;
-    pin_ = device_.Open(capture ? wavetest::kCapturePin : wavetest::kRenderPin, wavetest::kCd, nullptr, options);
+    step_ = "opening the pin";
+    pin_ = device_.Open(capture ? wavetest::kCapturePin : wavetest::kRenderPin, wavetest::kCd, &status_, options);
     if (!pin_) return;
     payload_ = wavetest::Pattern(kBufferBytes, 1);
     TopUp();
-    pin_->SetState(KSSTATE_RUN);
-  }
-  bool Ready() const { return pin_ != nullptr && device_.violations.empty(); }
+    step_ = "the change to KSSTATE_RUN";
+    status_ = pin_->SetState(KSSTATE_RUN);
+  }
+  bool Ready() const { return pin_ != nullptr && NT_SUCCESS(status_) && device_.violations.empty(); }
+
+  // The direction in words, for the report's labels and messages.
+  const char* Direction() const { return capture_ ? "capture" : "playback"; }
+  // Why Ready() is false: the step that failed with its status, and the
+  // violations recorded on the way.
+  std::string WhyNotReady() const {
+    std::string why = std::string("the ") + Direction() + " stream did not start";
+    if (!NT_SUCCESS(status_))
+      why += std::string(": ") + step_ + " returned " + host::Hex(std::uint64_t{static_cast<ULONG>(status_)});
+    if (!device_.violations.empty()) why += "; " + Violations();
+    return why;
+  }
+  // The violations on one line, as the report prints an error within its
+  // benchmark's row: the first few in full, then how many more there are.
+  std::string Violations() const {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string>& all = device_.violations;
+    std::string line;
+    for (std::size_t i = 0; i < all.size() && i < kShown; i++) {
+      if (i > 0) line += "; ";
+      line += all[i];
+    }
+    if (all.size() > kShown) line += "; and " + std::to_string(all.size() - kShown) + " more";
+    return line;
+  }
 
   // Keeps about eight blocks of client buffers with the stream.
   void TopUp() {
@@ -85,6 +114,9 @@
   bool capture_;
   wavetest::WaveDevice device_;
   host::WavePciPin* pin_ = nullptr;
+  // The last step taken to start the stream, and what it returned.
+  const char* step_ = "device start";
+  NTSTATUS status_ = STATUS_SUCCESS;
   std::vector<std::uint8_t> payload_;
   std::uint64_t queued_ = 0;
 };
@@ -95,8 +127,9 @@
 void BM_ServiceEvent(benchmark::State& state) {
   const bool capture = state.range(0) != 0;
   RunningStream stream(capture, 3600 * sim::kTicksPerSecond);
+  state.SetLabel(stream.Direction());
   if (!stream.Ready()) {
-    state.SkipWithError("the stream did not start");
+    state.SkipWithError(stream.WhyNotReady().c_str());
     return;
   }
   host::Kernel& kernel = stream.Device().Kernel();
@@ -127,7 +160,7 @@
     copies += 64;
   }
   const double moved = static_cast<double>(stream.Pin()->BytesReleased() - releasedBefore);
-  if (!stream.Device().violations.empty()) state.SkipWithError(wavetest::Joined(stream.Device().violations).c_str());
+  if (!stream.Device().violations.empty()) state.SkipWithError(stream.Violations().c_str());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["block_copy_ns"] = copySeconds / static_cast<double>(copies) * 1e9;
   state.counters["ratio_to_block_copy"] =
@@ -141,14 +174,25 @@
 void BM_Pipeline(benchmark::State& state) {
   const bool capture = state.range(0) != 0;
   RunningStream stream(capture, 0);
+  state.SetLabel(stream.Direction());
   if (!stream.Ready()) {
-    state.SkipWithError("the stream did not start");
+    state.SkipWithError(stream.WhyNotReady().c_str());
     return;
   }
   const std::uint64_t second = wavetest::kCd.rate * wavetest::kCd.FrameBytes();
   for (auto _ : state) stream.Move(second);
-  if (stream.Channel().GetUnderruns().episodes != 0) state.SkipWithError("the channel ran dry");
-  if (!stream.Device().violations.empty()) state.SkipWithError(wavetest::Joined(stream.Device().violations).c_str());
+  // One message for all that went wrong, so neither finding hides the other.
+  std::string problem;
+  const std::uint64_t episodes = stream.Channel().GetUnderruns().episodes;
+  if (episodes != 0) {
+    problem = std::string("the ") + stream.Direction() + " channel ran out of buffers (episodes: " +
+              std::to_string(episodes) + ")";
+  }
+  if (!stream.Device().violations.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += stream.Violations();
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
